When `fileStream_truncate` makes a file shorter while written bytes are still gathered in the stream's buffer, the cut does not last. The next flush, which a read, a size query, a seek or closing also triggers, writes all the gathered bytes and makes the file longer again. A successful cut should also apply to bytes that are gathered but not yet written, so that flushing them never brings back what was cut off. The position stays where it is, and a later write lands there, even behind the new end. A refused cut should lose no gathered bytes.

`fileStream_truncate` drops read-ahead and then asks the platform to cut the file, but it leaves gathered bytes alone. Its own comment states the consequence: the next flush writes them at `bufferStart` whatever the new length is. The caller asks for a shorter file, gets a result of 0, and later finds the file longer than requested. Since reads, sizes, seeks and closing all flush first, almost any following operation can undo the cut.

A small example shows it. On an empty file at position 0, a write of 100 bytes is gathered with `bufferStart` 0 and `bufferLength` 100. A cut to 40 sets the system's length to 40. Closing then writes all 100 bytes at offset 0, so the file ends with 100 bytes. The cut has had no lasting effect, and no error tells the caller so.

The cause is that the buffer holds part of the file's logical content, while the cut only reaches the part that the system already has. From the caller's point of view the 100 bytes were written before the cut, so the result should be the same as if they had been in the file by then. That is the rule I want to hold: the outcome of a cut must not depend on whether a flush happened just before it.

The obvious way to get this is to flush at the start of `fileStream_truncate`, as seeks and sizes do. I decide against it for two reasons. It writes bytes that may be thrown away by the very next call. It also gives the cut a new way to fail: on a full disk the flush can be refused, and then the operation that would free some room never runs. It would also change the sequence of system calls, and the platform record is meant to be replaced by tests that make the n-th call fail.

So I trim the buffer instead. Once the platform has accepted the cut, `cutGathered` compares the new length with the range of the gathered bytes. If the length is at or behind `gatheredEnd`, nothing changes, which also covers a call that extends the file. If it is at or before `bufferStart`, no gathered byte survives, so gathering ends and `bufferLength` becomes 0. Otherwise `bufferLength` becomes the distance from `bufferStart` to the new length.

In the example, the cut to 40 now leaves `bufferLength` at 40, and closing writes 40 bytes at offset 0. The file ends with 40 bytes, which is also what flushing first would have produced. For 100 bytes gathered from offset 4096, a cut to 4096 or to 1000 empties the buffer, so the file keeps exactly the length that was asked for.

The order inside `fileStream_truncate` matters. Trimming before the system call would lose gathered bytes if the cut is then refused, although the file is still as long as before. I therefore trim only after success and return the error early otherwise. A negative length should be refused by the system, so it probably never reaches `cutGathered`.

Trimming breaks an assumption in `fileStream_write`. Today the position always stands directly behind the gathered bytes, and the comment there relies on that: later writes append because the position moves with them and a seek flushes. The header promises that the position stays after a cut, so after the cut to 40 it still stands at 100 while the gathered bytes end at 40. Copying the next write to the end of the buffer would place it at offset 40, which is the wrong place.

Moving the position back to 40 would avoid the gap, but it would break that promise and would make the result depend on whether the bytes were still gathered. I keep the position and let the write detect the gap. `canGather` answers no when the stream is gathering and the position differs from `gatheredEnd`, and also when the new bytes would not fit into `FILE_STREAM_BUFFER`. In both cases the existing flush runs, and then a new run starts at the position, or a write larger than the buffer goes straight to the file there.

Continuing the example with a write of 10 bytes after the cut, the present lines append them to the 100 gathered bytes, and a flush produces 110 bytes in which offsets 40 to 99 still hold the old data. With the gap check, the 40 remaining bytes are flushed at 0 and the new run has `bufferStart` 100 and `bufferLength` 10. The file again ends at 110, but offsets 40 to 99 are a hole that normally reads as zeros. That is the usual meaning of writing behind the end of a file.

For streams that have not been cut while gathering, the decision to flush is the same as now. The size comparison is the same sum against the same limit, so 4000 gathered bytes plus 200 more still flush, and a write that fills the buffer to exactly 4096 is still gathered. Zero-length writes need a little care, because the gap check would otherwise make them flush after a cut. I return for them before that check, directly after read-ahead is dropped, so they still return 0 without a system call.

The failure path of the flush needs no different code, but its comment does. On failure the position falls back to `bufferStart` plus the bytes that were written, and this remains right after a cut because the header defines the position as being behind the last byte that reached the file. On success, however, the position may now stand beyond a gap and not directly after the gathered bytes, and the comment has to say so.

A test should pin down the final length and content after a write, a cut and a close, with the cut inside the gathered range, exactly at `bufferStart`, before it, at the gathered end and behind it. Another should write after a cut and check that the bytes land at the old position with zeros in the gap. A third should install a platform record whose truncate fails and check that all gathered bytes still reach the file. It is also worth asserting that the cut itself makes no write call.

What remains to be checked is whether any caller cuts a file while bytes are gathered and counts on them being written in full afterwards. I think that is unlikely, since such a caller would be asking for a length that it does not get. Callers that flush before cutting have nothing gathered at that moment, so nothing changes for them. No declaration has to change, because the header's wording about cutting, extending and the position stays true.

@@ -1,7 +1,9 @@
 /*
  * Implements FileStream with one buffer whose `gathering` flag tells whether it holds bytes to
  * write, starting at bufferStart, or bytes read ahead. Reads, sizes, seeks and closing flush
- * gathered bytes first, and writes drop what was read ahead. Every system call goes through
+ * gathered bytes first, and writes drop what was read ahead. A cut flushes nothing: it takes away
+ * the gathered bytes behind the new length, so that no later flush brings them back, and the
+ * position may then stand behind the gathered bytes with a gap between. Every system call goes through
  * filePlatform_repeat, which repeats interrupted calls and keeps the failing operation with the
  * path; readFully and writeFully add the loop over short transfers. The position moves only by
  * bytes that reached the caller or the file.
@@ -69,6 +71,39 @@
     if (!stream->gathering) {
         stream->bufferLength = 0;
     }
+}
+
+// The file offset behind the last gathered byte. While bytes are gathered the position stands there
+// too, unless a cut has taken some of them away.
+std::int64_t gatheredEnd(const FileStream* stream) {
+    return stream->bufferStart + static_cast<std::int64_t>(stream->bufferLength);
+}
+
+// Tells whether `length` bytes at the position can join the buffer. They have to fit, and they have
+// to follow the gathered bytes directly: the buffer is written as one run from bufferStart, so it
+// cannot hold a gap. Read-ahead must have been dropped before.
+bool canGather(const FileStream* stream, std::size_t length) {
+    if (stream->gathering && stream->position != gatheredEnd(stream)) {
+        return false;
+    }
+    return stream->bufferLength + length <= FILE_STREAM_BUFFER;
+}
+
+// Cuts the gathered bytes to a file length, as the file itself has just been cut. What is left is
+// what a flush before the cut would have left in the file. The position stays, so it may stand
+// behind gatheredEnd afterwards.
+void cutGathered(FileStream* stream, std::int64_t length) {
+    if (!stream->gathering || length >= gatheredEnd(stream)) {
+        return;
+    }
+    // A cut at the first gathered byte or before it leaves nothing to write.
+    if (length <= stream->bufferStart) {
+        stream->gathering = false;
+        stream->bufferLength = 0;
+        return;
+    }
+    // 100 bytes gathered from 4096 and a cut to 4136 leave the first 40 of them.
+    stream->bufferLength = static_cast<std::size_t>(length - stream->bufferStart);
 }
 
 // The path is left as the caller set it; only the descriptor and the buffer state are reset.
@@ -188,8 +223,9 @@
     std::size_t written = 0;
     const SystemError error = writeFully(stream, stream->bufferStart, stream->buffer.data(), length, &written);
     if (error.failed()) {
-        // On failure the position falls back to just after the last byte that reached the file; on
-        // success it already stands past the gathered bytes.
+        // On failure the position falls back to just after the last byte that reached the file, also
+        // when a cut had left it further on. On success it stays where it is: right behind the
+        // gathered bytes, or past the gap that a cut has made.
         stream->position = stream->bufferStart + static_cast<std::int64_t>(written);
     }
     return error;
@@ -197,9 +233,15 @@
 
 SystemError fileStream_write(FileStream* stream, const void* source, std::size_t length) noexcept {
     dropReadAhead(stream);
-    // Flushes when the new bytes would not fit: 4000 bytes gathered plus 200 more gives 4200,
-    // above 4096.
-    if (stream->bufferLength + length > FILE_STREAM_BUFFER) {
+    // A zero-length write starts no gathering, and it flushes nothing either.
+    if (length == 0) {
+        return 0;
+    }
+    // Flushes when the new bytes cannot join the gathered ones. Either they would not fit: 4000
+    // bytes gathered plus 200 more gives 4200, above 4096. Or a cut has left a gap: 100 bytes
+    // gathered from 0 and cut to 40 leave the position at 100, so the new bytes belong at 100 and
+    // not at 40.
+    if (!canGather(stream, length)) {
         const SystemError error = fileStream_flush(stream);
         if (error.failed()) {
             return error;
@@ -213,12 +255,9 @@
         stream->position += static_cast<std::int64_t>(written);
         return error;
     }
-    // A zero-length write starts no gathering.
-    if (length == 0) {
-        return 0;
-    }
     // The first gathered byte fixes bufferStart; later writes append right after it because the
-    // position moves with them and a seek flushes.
+    // position moves with them, a seek flushes, and bytes that a cut has parted from the position
+    // were flushed above.
     if (!stream->gathering) {
         stream->gathering = true;
         stream->bufferStart = stream->position;
@@ -270,11 +309,17 @@
 }
 
 SystemError fileStream_truncate(FileStream* stream, std::int64_t length) noexcept {
-    // Gathered bytes are not flushed first, so the next flush writes them at bufferStart whatever
-    // the new length is.
+    // Gathered bytes are not flushed first: that would write bytes only to cut them off again, and
+    // on a full disk it would fail before the cut could free any room. The buffer is cut instead.
     dropReadAhead(stream);
-    return filePlatform_repeat("cut", stream->path,
-                               [&] { return filePlatform().truncate(stream->descriptor, length); });
+    const SystemError error = filePlatform_repeat(
+        "cut", stream->path, [&] { return filePlatform().truncate(stream->descriptor, length); });
+    // After a refused cut the gathered bytes all stay, to be flushed as if nobody had asked.
+    if (error.failed()) {
+        return error;
+    }
+    cutGathered(stream, length);
+    return 0;
 }
 
 SystemError fileStream_sync(FileStream* stream) noexcept {
